Refreshing the text pane's menu states does more work than its result needs. The paste types on the clipboard can be counted twice in one refresh, and Undo and Redo titles are looked up even when there is nothing to undo or redo or the pane is read-only. Make the refresh cheaper, with the same items enabled and the same titles shown, because it runs often.

UpdateMenus is a hot path for a menu routine. The command layer disables every item and then calls the target's UpdateMenus, and a dispatched command goes through a menu check first, so probably each command pays for a full pass. Two parts of that pass do work whose result is either known already or thrown away.

The first is the paste block. In an editable pane with a clipboard, CountPasteTypes(nullptr) decides whether command 20 is enabled. If that count is above 0 and the pane is also rich, the same call is made again to decide about 506. Only Enable(20) runs between the two calls, so the second count should equal the first. The function probably checks the clipboard against a table of accepted types, which makes the repeat worth avoiding. With three types on the clipboard, a rich pane counts twice today. With the count held in a local, it counts once and still enables both 20 and 506. With one type, 20 is enabled and 506 stays off, as now. The conditional initialiser keeps the present short circuit: a read-only pane or a null gClipboard still causes no count at all and gives 0, which fails the test.

The second is the loop over commands 16 and 17. It fetches the title prefix through KLGetMessagePart, possibly followed by KLGetIndString, and only then tests whether the step is possible and the pane editable. A read-only pane therefore fetches two prefixes and uses neither, and a fresh editable pane with an empty history does the same. Putting the test first means neither pane makes a prefix lookup. The test must still stand before undo_->Current()->GetName, since a name should be requested only when there is an action to undo.

For a step that is possible, the title goes through a std::string, which may allocate, and is then copied into a third 256-byte buffer. The prefix already sits in a counted buffer of the right size, so I can append the name to it directly. A prefix of 5 and a name of 6 give a count of 11 either way. A prefix of 250 and a name of 10 are cut to 255 today, and the new bound of 255 - used admits 5 characters of the name, which gives the same title. A prefix of 255 leaves room for 0 characters, so nothing is written past the end. I considered keeping titles between refreshes, but that would need state in the class and a rule for when the history changes, which is too much for this gain.

A test should pin down the results: 20 and 506 with zero, one and several paste types, in rich and plain panes, and the Undo and Redo titles with an empty history, with a recorded step and at the 255 limit. If the string lookups can be counted, a read-only pane should show none for commands 16 and 17 in this loop. I still have to check that the lookups have no side effect that something else relies on, though their use here suggests plain reads.

@@ -568,10 +568,12 @@
       Enable(21);
     }
   }
-  if (editable_ && gClipboard != nullptr && CountPasteTypes(nullptr) > 0) {
+  // Counted once for both tests below, since the count has to look through the clipboard's types.
+  const int32_t pasteTypes = editable_ && gClipboard != nullptr ? CountPasteTypes(nullptr) : 0;
+  if (pasteTypes > 0) {
     Enable(20);
     // With a single type on the clipboard there is nothing to choose from, so 506 stays off.
-    if (rich_ && CountPasteTypes(nullptr) > 1) Enable(506);
+    if (rich_ && pasteTypes > 1) Enable(506);
     if (!rightClick_) Enable(507);
   }
   Enable(23);
@@ -643,32 +645,31 @@
     }
   }
   for (int32_t command : {16, 17}) {
+    const bool can = command == 16 ? undo_->CanUndo() != 0 : undo_->CanRedo() != 0;
+    // This test comes before any text is fetched, so an item that stays off costs no lookup. It
+    // also guards the use of Current() below, so a name is asked for when there is an action to
+    // undo.
+    if (!can || !editable_) continue;
     // The prefix comes from the command's message. If that is missing or empty, string 1 or 2 of
     // the undo name list stands in.
     unsigned char text[256] = {};
     if (KLGetMessagePart(text, 255, command, 0, 0) == 0 || text[0] == 0) {
       (void)KLGetIndString(text, kUndoNameList, command == 16 ? 1 : 2);
     }
-    const bool can = command == 16 ? undo_->CanUndo() != 0 : undo_->CanRedo() != 0;
-    // This test comes before Current() is used below, so a name is asked for when there is an
-    // action to undo.
-    if (!can || !editable_) continue;
     unsigned char name[256] = {};
     if (command == 16) {
       (void)undo_->Current()->GetName(name);
     } else {
       (void)undo_->GetRedoName(name);
     }
-    // Both strings are counted, so their length bytes are skipped and the characters joined: a
-    // prefix of 5 and a name of 6 give a title of 11.
-    std::string label(reinterpret_cast<const char*>(text + 1), text[0]);
-    label.append(reinterpret_cast<const char*>(name + 1), name[0]);
-    unsigned char item[256] = {};
-    // The count is one byte, so a longer title is cut at 255, which also fits the buffer behind
-    // the count.
-    item[0] = uint8_t(std::min<size_t>(label.size(), 255));
-    memcpy(item + 1, label.data(), item[0]);
-    SetMenuText(command, item);
+    // Both strings are counted, so the name's characters go right behind the prefix's: a prefix
+    // of 5 and a name of 6 give a title of 11. The count is one byte, so a longer title is cut at
+    // 255, which also fits the buffer behind the count.
+    const size_t used = text[0];
+    const size_t added = std::min<size_t>(name[0], 255 - used);
+    memcpy(text + 1 + used, name + 1, added);
+    text[0] = uint8_t(used + added);
+    SetMenuText(command, text);
     Enable(command);
   }
   CBoxHostPane::UpdateMenus();
